When a program run by the leak check tests cannot start or never ends, the failure is hard to read. The test waits out the whole limit even for a program that never started, and a hung run looks like any other failed status. Failures should say plainly what happened to which program, and which memory case it was running.

`Run` starts the program, checks `child.pid` with `EXPECT_GT` and then calls `child.Ended` whatever the pid is. `EXPECT_GT` does not stop the function. `Child::Ended` polls until its limit passes, and a pid of -1 never gives it an exit to find. A program that cannot start therefore costs the full `kEventLimit`, which is 300 seconds, before the test moves on with an empty `err`.

The second problem is the meaning of -1. `Ended` returns it for a process that is still running, and `Run` passes it on as `exitCode` without comment. A check that expects 0 then fails with whatever `err` holds, and nothing says that the run hung. A check that only asks for a nonzero status, as the tests for lost memory probably do, accepts -1 as the failure it wanted. `Run` is the right place to report this, because it knows the limit and every caller goes through it. An exited process gives 0 to 255 and a signalled one gives 128 plus the signal, so -1 cannot be confused with a real ending.

The messages also need to name the memory case. The loop over `kNone` and `kModuleKeeps` makes the same checks for both under a trace that gives only the program and whether it has a window, so a failure there does not tell which of the two broke. I keep a table of names next to the enum, in the order of its enumerators, and use it both in `Run` and in a trace inside the loop. A trace set inside `Run` alone would be gone by the time the loop checks the outcome. The table has to follow the enum if a case is added, which is why it sits directly below it.

With a pid of -1, the present lines record "cannot run" and the path, then wait 300 seconds. The new lines record the path with the memory case and return at once with `exitCode` still -1. For a `kModuleLoses` run that hangs, the present lines return -1 silently, while the new ones fail with the path, "a module loses memory", the 300 seconds and the errors written so far. A run that ends with 0 or 1 gives the same outcome as before.

@@ -23,6 +23,10 @@
     ".main main\n.func main void\n    CALLSYS system.Peek\n    PUSH 0\n    CALLSYS system.Exit\n";
 
 enum class Memory { kNone, kModuleKeeps, kModuleLoses, kProgramLoses, kExtensionLoses };
+// What a failure's message calls each, in the enumerators' order.
+constexpr const char* kMemoryNames[] = {"nothing kept or lost", "a module keeps memory",
+                                        "a module loses memory", "the program loses memory",
+                                        "an extension library loses memory"};
 
 // The game of the runs with the extension library that leaks: named as the game names
 // it, loaded from the game folder, unloaded as the game ends.
@@ -93,9 +97,18 @@
     }
     Outcome outcome;
     clitest::Child child(platform::SpawnProgram(args, env, {.err = home / "err"}, game));
-    EXPECT_GT(child.pid, 0) << "cannot run " << program.path;
+    const std::string what =
+        std::string(program.path) + " (" + kMemoryNames[static_cast<int>(memory)] + ")";
+    if (child.pid <= 0) {
+      ADD_FAILURE() << "cannot run " << what;
+      return outcome;
+    }
     outcome.exitCode = child.Ended(testsupport::kEventLimit);
     outcome.err = clitest::ReadAll(home / "err");
+    // -1 is a run that did not end: a check for a nonzero status would let it pass.
+    EXPECT_NE(outcome.exitCode, -1)
+        << what << " still runs after " << testsupport::kEventLimit.count() << " s:\n"
+        << outcome.err;
     return outcome;
   }
 
@@ -115,6 +128,7 @@
   for (const Program& program : programs) {
     SCOPED_TRACE(std::string(program.path) + (program.window ? " on a window" : ""));
     for (const Memory memory : {Memory::kNone, Memory::kModuleKeeps}) {
+      SCOPED_TRACE(kMemoryNames[static_cast<int>(memory)]);
       const Outcome run = Run(program, memory);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.err.find("LeakSanitizer"), std::string::npos) << run.err;
